While picking a cell for a reference, typing a letter does nothing, so reaching a distant column takes repeated arrow presses or a menu jump. Typing a column letter in either case should move the pick to that column in the same row. Other characters should still have no effect.

In the pick loop, `key_wait` answers 1 for a character key, and the present code then runs `continue` straight away, so the code in `key` is dropped and the loop only redraws. With the pick on C5, typing `M` leaves it on C5. Yet a letter has an obvious meaning on this screen, because the sheet has 26 columns and a column is named by one letter. The user has to step across with the arrow keys or use a jump from the function-key menu.

I give the letters that meaning where the character is now discarded. A small helper, `letter_column`, turns the key into a column number and answers 0 for any other character. It goes through `key_selection_letter`, which already exists for screens that choose by the letter on a key and folds lower case to upper case, so I do not repeat that conversion here. I considered adding cases to the `switch` instead, but that switch handles control codes, and a character code could share a number with one of them. Keeping characters in their own branch avoids that confusion.

For `M` the helper computes 77 - 65 + 1 = 13, so the pick on C5 moves to M5, and `m` gives the same result. `A` gives 1 and `Z` gives 26, so no letter can leave the sheet, and a `static_assert` ties the letter count to `SHEET_COLUMNS`. A digit such as `7` gives 0, and the pick stays on C5 as it does now. The branch still ends in `continue`, which probably skips the scrolling done after the switch, so it calls `sheet_view_follow` itself to bring the new column into view.

Only `cursor_column` of the `pick` copy changes, so the row is kept. In a range, the free corner probably follows the cursor at the start of each pass, which would make a letter stretch the range; that still has to be checked. The forms also call `sheet_ref_pick`, so they gain the same jump. A test should pin down `M` and `m` from C5, both end letters, a digit that moves nothing, and a letter typed after CLIP.

@@ -301,6 +301,14 @@
     return true;
 }
 
+// The column a letter key names, A to Z in either case as 1 to 26; 0 for any other character.
+int16_t letter_column(KeyCode key) {
+    static_assert('Z' - 'A' + 1 == SHEET_COLUMNS);
+    const KeyCode letter = key_selection_letter(key);
+    if (letter < 'A' || letter > 'Z') return 0;
+    return static_cast<int16_t>(letter - 'A' + 1);
+}
+
 void draw_pick(const SheetView& pick, const uint8_t* text, int32_t edit_cursor, bool range) {
     sheet_screen_draw(pick, nullptr, 0, 1, nullptr);
     // The name goes into a copy, so moving about never changes the caller's text. The preview uses
@@ -404,8 +412,16 @@
         }
         draw_pick(pick, text, *edit_cursor, range);
         KeyCode key = 0;
-        // Character keys mean nothing while picking and only cause a redraw.
-        if (key_wait(&key) == 1) continue;
+        // A letter jumps to its column and keeps the row. Other character keys mean nothing while
+        // picking and only cause a redraw.
+        if (key_wait(&key) == 1) {
+            const int16_t column = letter_column(key);
+            if (column != 0) {
+                pick.cursor_column = column;
+                sheet_view_follow(pick);
+            }
+            continue;
+        }
         bool done = false;
         switch (key) {
             case KEY_CTRL_UP:
